CommittedFilesAreWhatTheGeneratorDraws leaves its temporary folder behind in /tmp, with anything already drawn there, whenever the generator exits with a failure. The folder and its contents should be gone however the test ends, so that repeated failing runs do not litter the machine.

The test creates a folder with mkdtemp, runs the generator into it and checks `r.status` with ASSERT_EQ. The cleanup comes last: `std::remove` for each compared file inside the loop, then `rmdir` after it. A failed ASSERT_EQ returns from the test function at once, so neither call is reached. The cause is that cleanup sits on the success path only, although a failing generator is one of the outcomes the test exists to catch.

Suppose the generator writes usb_detect.xpm and then exits with status 1. Under the present lines the assertion returns, and the splashgen folder stays in /tmp with that file in it. The same happens when run_program kills a hanging generator, because `r.status` is then -1. There is a quieter case too: if the generator succeeds but also writes a file that is not one of the four names, `rmdir` fails on the non-empty folder and its result is ignored. With the new lines the folder disappears in all three cases, and the assertion still reports the same failure with `r.err`.

I tie the removal to scope with a small local struct whose destructor clears the folder, declared right after `dir` is known. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but it would add two misleading failures for each file not drawn to the real one. Repeating the cleanup before the assertion would duplicate it and would still miss an exception. Inside the destructor I use `std::filesystem::remove_all` instead of a list of names, since a generator that stops halfway may leave any set of files. This needs the `<filesystem>` header, which is C++17, and the `std::size` calls in this program's tests already require that.

The guard has to come after the mkdtemp assertion, because if mkdtemp fails there is no folder to remove. I pass an `std::error_code` so that a failed removal cannot throw out of a destructor; like the unchecked `rmdir` today, it does not affect the test result. The comparisons stay as they are, and the fresh file is still read before the folder goes away. I see no need for a separate test of the cleanup, but running this one with a generator that exits non-zero is a worthwhile manual check.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -230,6 +231,17 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new folder's name.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // Clears the folder on every way out of the test, a failed ASSERT included.
+    struct folder_remover {
+        const std::string path;
+        ~folder_remover()
+        {
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const folder_remover cleanup{dir};
     program_result r = run_program({SPLASHGEN_BIN, dir});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *name : {"usb_detect", "usb_ok", "usb_done", "usb_error"}) {
@@ -238,9 +250,7 @@
         EXPECT_FALSE(fresh.empty()) << file;
         EXPECT_TRUE(fresh == slurp(std::string(SPLASH_IMAGES_DIR) + "/" + file))
             << file << " differs from the generator's drawing";
-        std::remove((dir + "/" + file).c_str());
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 // The previews are converted by ImageMagick (splash/tools/previews.sh);
